bench_export says too little when something goes wrong, and sometimes runs the wrong measurement. A missing or unusable value after --subjects is silently replaced, so the figures describe a size nobody asked for. Such a value, zero and negative numbers included, should be refused with a message and exit status 1. Failures to prepare the archive should name the file or folder, with the system's reason where there is one. An unexpected box or form should be named when it appears. A failed export should show the end of its log, and be told apart from a successful one that raised unexpected requests.

The argument loop in main has two silent paths. Its condition is i + 1 < args.size(), so --subjects given as the last argument is never examined and subjects stays at 5000. When a value does follow, it goes through toInt() without a success flag and then through std::max(1, ...), so any text that is not a number becomes 0 and then 1. A benchmark that quietly changes its own size is worse than one that stops, because its figures look valid.

With --subjects 5k, the present lines compute toInt() as 0 and set subjects to 1, so the program goes on with a single subject. With the new lines, toInt(&number) leaves number false, and the program prints that --subjects needs a whole number of at least 1, not "5k", then returns 1. With --subjects 200, both versions set subjects to 200. I let the loop run to the last argument and read the value with args.value(i + 1), which yields an empty string past the end, so a missing value falls into the same refusal.

The values 0 and -3 are a deliberate change of behaviour: today they are raised to 1, and from now on they are refused. I considered keeping the clamp for them, but a user who types 0 gets a run of one subject without being told, which is the same fault as with 5k. Arguments other than --subjects are still passed over, since rejecting them is a separate decision.

The archive preparation throws fixed texts. writeFile says only "cannot write a file", although both the path and f.errorString() are at hand, and with thousands of subject folders the path is what one needs. There is also a gap in the check itself: QFile buffers small writes, so write() can accept the 4096 bytes of a scan.pdf while the disk is full, and the failure only arises when the file is closed by its destructor, where nobody looks. Adding f.flush() to the condition brings that failure inside the check. The data has to be flushed at close in any case, so this adds no real work.

For the catalogue, the static QFile::copy returns only a bool. Calling copy on a QFile object keeps the reason available through errorString(), so the message can give the source, the destination and the cause. I leave the setPermissions call beside it unchecked: a connection opened with the default settings refuses a catalogue it can only read, so a failure there does not pass silently.

The loop that makes the common, archive and backup folders ignores the result of mkpath, while the subject folders check it and report without a path. I put both behind one small makeFolder function, which throws with the folder's name. QDir offers no reason for a failed mkpath, so the message stops at the path. Another small function, failure, turns a QString into a std::runtime_error. I keep that exception type because the file already throws it for its own failures, so whatever handles those failures today handles these too.

ExportAnswers counts each request it does not expect, but only message() prints anything. An input box, a folder chooser, a save dialog or an unknown form merely raises unexpected, and the count is all that remains. I move the counting and the printing into tellUnexpected and pass it the caption of the request, or the class name for a form. The line printed for a message box keeps its exact wording, and the answers returned do not change: std::nullopt for the three choosers and 0 for the form. A null form is counted today without being dereferenced, so I guard the className() call and print "none" in that case.

The final check merges two different outcomes into "the export did not succeed". If the log ends with the success line but unexpected is 1, that text is simply false. I split the condition. The failed export is tested first, and the other case says that the export succeeded but that unexpected boxes or forms were asked for, with their number. Both still throw, so no run that is refused today becomes acceptable.

For the failed export, quoting only log.last() is tempting, but the closing line probably says no more than that the process ended unsuccessfully, and the cause more likely stands just before it. Printing the whole log could flood the terminal, since its length may grow with the number of subjects. I print the last ten lines at most and give the total number of lines in the message. An empty log prints no lines and reports 0, because std::max keeps the starting index from going below 0.

A check of this program should pin down that --subjects with no value, with 5k, with 0 and with -3 each give exit status 1 and the refusal on stderr, and that a small valid number still runs to the end. The write and folder failures are harder to provoke, but a temporary directory on a full or read-only file system should exercise them. On a successful run, the lines I touch print nothing new, so anything that reads the benchmark's standard output should be unaffected.

@@ -42,28 +42,32 @@
  public:
   QString target;
   int unexpected = 0;
+  // Counts a request the benchmark does not expect, and names it.
+  void tellUnexpected(const char* request, const QString& text) {
+    ++unexpected;
+    std::fprintf(stderr, "bench_export: %s \"%s\"\n", request, qPrintable(text));
+  }
   qvo::MsgButton message(const qvo::MessageRequest& r) override {
     if (r.buttons & qvo::Yes) return qvo::Yes;
-    ++unexpected;
-    std::fprintf(stderr, "bench_export: message \"%s\"\n", qPrintable(r.text));
+    tellUnexpected("message", r.text);
     return qvo::Ok;
   }
-  std::optional<QString> input(const qvo::InputRequest&) override {
-    ++unexpected;
+  std::optional<QString> input(const qvo::InputRequest& r) override {
+    tellUnexpected("input box", r.caption);
     return std::nullopt;
   }
-  std::optional<QString> chooseFolder(const qvo::FolderRequest&) override {
-    ++unexpected;
+  std::optional<QString> chooseFolder(const qvo::FolderRequest& r) override {
+    tellUnexpected("folder chooser", r.caption);
     return std::nullopt;
   }
-  std::optional<QString> saveFile(const qvo::SaveFileRequest&) override {
-    ++unexpected;
+  std::optional<QString> saveFile(const qvo::SaveFileRequest& r) override {
+    tellUnexpected("save dialog", r.caption);
     return std::nullopt;
   }
   int execForm(QObject* form) override {
     auto* chooser = qobject_cast<TFormSelectFolder*>(form);
     if (chooser == nullptr) {
-      ++unexpected;
+      tellUnexpected("form", QString::fromUtf8(form != nullptr ? form->metaObject()->className() : "none"));
       return 0;
     }
     chooser->EditRepertoire->setText(target);
@@ -71,20 +75,31 @@
   }
 };
 
+std::runtime_error failure(const QString& text) { return std::runtime_error(qPrintable(text)); }
+
+void makeFolder(const QString& path) {
+  if (!QDir().mkpath(path)) throw failure(QStringLiteral("cannot make the folder %1").arg(path));
+}
+
+// Flushed before it is closed: a full disk may only show then.
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) throw std::runtime_error("cannot write a file");
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+    throw failure(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
 }
 
 // The catalogue beside the program, its bases in the folder, n subjects each
 // with its folder and one file.
 void makeArchive(const QString& folder, int n) {
   const QString catalogue = folder + QStringLiteral("/Quarvo_DB12.quarvo");
-  if (!QFile::copy(QStringLiteral(QVO_SHIPPED_DB_PATH), catalogue)) throw std::runtime_error("cannot copy the catalogue");
+  QFile shipped(QStringLiteral(QVO_SHIPPED_DB_PATH));
+  if (!shipped.copy(catalogue))
+    throw failure(QStringLiteral("cannot copy the catalogue %1 to %2: %3")
+                      .arg(shipped.fileName(), catalogue, shipped.errorString()));
   QFile::setPermissions(catalogue, QFile::ReadOwner | QFile::WriteOwner);
   const QString common = folder + QStringLiteral("/common/"), archive = folder + QStringLiteral("/archive/"),
                 backup = folder + QStringLiteral("/backup/");
-  for (const QString& f : {common, archive, backup}) QDir().mkpath(f);
+  for (const QString& f : {common, archive, backup}) makeFolder(f);
   qvo::Connection c;
   c.open(qvo::ConnectionSettings{catalogue, {}});
   c.execute(QStringLiteral("BEGIN;"
@@ -105,7 +120,7 @@
   for (int i = 1; i <= n; ++i) {
     const QString code = QStringLiteral("%1-%2").arg(kVolume).arg(i, 2, 10, QLatin1Char('0'));
     const QString subject = common + QString::number(kVolume) + u'/' + code + QStringLiteral("/Subject ") + QString::number(i);
-    if (!QDir().mkpath(subject)) throw std::runtime_error("cannot make a subject folder");
+    makeFolder(subject);
     writeFile(subject + QStringLiteral("/scan.pdf"), content);
   }
 }
@@ -118,8 +133,18 @@
   QApplication::setQuitOnLastWindowClosed(false);
   int subjects = 5000;
   const QStringList args = app.arguments();
-  for (qsizetype i = 1; i + 1 < args.size(); ++i)
-    if (args[i] == u"--subjects") subjects = std::max(1, args[i + 1].toInt());
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    if (args[i] == u"--subjects") {
+      const QString given = args.value(i + 1);  // empty when nothing follows
+      bool number = false;
+      subjects = given.toInt(&number);
+      if (!number || subjects < 1) {
+        std::fprintf(stderr, "bench_export: --subjects needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(given));
+        return 1;
+      }
+    }
+  }
   const int cpu = bench::pinToOneProcessor();
   if (cpu >= 0) std::printf("running on processor %d\n", cpu);
   qvo::installSystemServices();
@@ -162,7 +187,15 @@
     const double copyMs = bench::msSince(copying);
     const QStringList log = organizer->FormCopieProgress->logLines();
     const bool exported = !log.isEmpty() && log.last().startsWith(QStringLiteral("END >: Successfully"));
-    if (!exported || answers->unexpected != 0) throw std::runtime_error("the export did not succeed");
+    if (!exported) {
+      // The end of the log, where the reason is most likely told.
+      const QStringList tail = log.mid(std::max(qsizetype(0), log.size() - 10));
+      for (const QString& line : tail) std::fprintf(stderr, "  %s\n", qPrintable(line));
+      throw failure(QStringLiteral("the export did not succeed (lines in its log: %1)").arg(log.size()));
+    }
+    if (answers->unexpected != 0)
+      throw failure(QStringLiteral("the export succeeded, but unexpected boxes or forms were asked for: %1")
+                        .arg(answers->unexpected));
     std::printf("export all, %d subjects: walk %.1f ms, copy %.1f ms, walk / copy %.3f\n", rows, walkMs, copyMs,
                 walkMs / copyMs);
     std::printf("  the same walk with the panes following each row: %.1f ms\n", followedMs);
